The keyboard tests of the main window do not stop when their precondition is missing. If the window never becomes active, `Aktivieren` records a failure, but the test function that called it carries on and sends keys although possibly no control has the focus. The same happens if the focus is lost halfway through the Tab walk or the keyboard-only session. A focus problem can then end in a crash or in misleading follow-up failures. Such a test should end at the step where activation or focus is missing, and a broken Tab walk should show which controls it had reached.

`Aktivieren` is a void helper that calls `activateWindow` and then wraps `QTest::qWaitForWindowActive` in `QVERIFY`. When a `QVERIFY` fails, it records the failure and returns from the function in which it stands. Here that function is the helper and not the test. The test function gets control back with no sign that anything went wrong, and it runs on in a window that is not active.

That matters because the next steps depend on the active window. Both Tab loops and the `taste` lambda pass `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null while no control has the focus. `Fokus` allows for this case and returns `<keiner>`, but the key sent right after the reading does not. With a null widget, QTest looks for another receiver, such as the active window. If it finds none either, it most likely asserts, which ends the process together with the test functions still to come.

Take the forward walk in a window that did not become active. Under the present lines, the first reading is `<keiner>`, and then `keyClick` gets a null pointer. At best the run continues to a list comparison full of wrong names, and at worst the program stops there. Under the new lines, `Aktivieren` returns false, the `QVERIFY` in the test function fails, and the function returns before any focus is set or any key is sent. The reported line is then the one in the test that needed the active window.

The second example is a focus that gets lost on the way. Suppose Tab from `BrowserKnopf` leaves no control focused. `vorwaerts` then holds `VokalFeld`, `BrowserKnopf` and `<keiner>`, and the present loop still calls `keyClick` with null. With the new lines the key is refused, and `QVERIFY2` fails with the message `VokalFeld BrowserKnopf <keiner>`. That names the control after which the order broke, which is what I want to know first.

For the activation, I let `Aktivieren` return the bool of `qWaitForWindowActive` and put the `QVERIFY` into the five test functions that call it. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That needs two more lines in every test, is easy to forget, and reports a line in the helper that is the same for all five. A bool inside `QVERIFY` is also how the file already treats conditions.

For the keys, the lambda in `sitzungNurMitTastatur` is nearly the right tool, but it is local to one test and returns nothing. A `QVERIFY` inside it would have the same flaw as the one in `Aktivieren`, because it would leave only the lambda. So I replace it with a member `Taste` that reads the focus widget once, returns false without sending anything if there is none, and otherwise sends the key and returns true. Both Tab loops and the session use it, and each caller checks the result itself.

The backward loop sends its key first and reads the focus afterwards, so its cases differ slightly. If the last forward Tab loses the focus, the first Backtab is refused while `rueckwaerts` is still empty. The test then fails with an empty message, and the line number points to the start of the way back. If a later Backtab loses the focus, `<keiner>` is prepended, and the next key is refused with that name at the front of the message. If it is the very last Backtab, no further key follows, and the comparison of the lists catches it.

The session has one more place where input goes to the focus widget: `keyClicks`, which types the search text. A check that Ctrl+A was sent does not prove that the focus is in the search box afterwards. I therefore compare `Fokus()` with `SuchEingabe` before the typing, in both rounds of the loop. This should hold for the program as it stands, since the later checks for `Reim` and for the 7 hits of the first search rely on both texts having reached the box.

No existing check goes away. The comparisons of both Tab orders, the limit of 13 steps, the grid contents and the clipboard text stay as they are, and the keys are sent in the same order with the same modifiers. When everything has the focus it should have, the tests do what they do today. `panelMitTastenGedrueckt`, `altSOeffnetSuchstart` and `fokusrahmenNurUmDieAktuelleZelle` change only in the activation line.

The new behaviour shows only when a test fails, so no separate case pins it down. What has to hold is that every `Taste` call and every `Aktivieren` call stands inside a `QVERIFY` or `QVERIFY2` written directly in a test function. Put into another void helper, the macro would bring the old problem back, so the comment on `Aktivieren` says that the caller checks the result.

@@ -33,14 +33,26 @@
         return widget ? widget->objectName() : QStringLiteral("<keiner>");
     }
 
-    void Aktivieren() {
+    // Makes the window active; false if it did not become so. The test function itself checks the
+    // result with QVERIFY, as a QVERIFY in here would end only this helper and not the test.
+    bool Aktivieren() {
         fenster->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
+        return QTest::qWaitForWindowActive(fenster.get());
+    }
+
+    // Presses and releases a key in the control that has the focus; false, and no key sent, if
+    // none has it.
+    bool Taste(Qt::Key taste, Qt::KeyboardModifiers zusatz = {}) {
+        QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return false;
+        QTest::keyClick(widget, taste, zusatz);
+        return true;
     }
 
 private slots:
     void tabNurDurchSichtbareSteuerelemente() {
-        Aktivieren();
+        QVERIFY(Aktivieren());
         Kind<QWidget>(*fenster, "VokalFeld")->setFocus();
         const QStringList folge = {"VokalFeld",   "BrowserKnopf", "SpeedButton1", "PanKlang",
                                    "PanEnd",      "PanLied",      "PanSchuett",   "VorSort",
@@ -51,7 +63,8 @@
         // that the order wraps. The loop ends with the focus one past it, on `BrowserKnopf`.
         for (int i = 0; i <= folge.size(); ++i) {
             vorwaerts << Fokus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Without a focus the walk ends here and the message shows the way so far.
+            QVERIFY2(Taste(Qt::Key_Tab), qPrintable(vorwaerts.join(QStringLiteral(" "))));
         }
         QCOMPARE(vorwaerts, folge + QStringList{"VokalFeld"});
         QStringList rueckwaerts;
@@ -59,14 +72,14 @@
         // backwards, so prepending each name rebuilds the same 15-entry list only if the reverse
         // order is exact.
         for (int i = 0; i <= folge.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QVERIFY2(Taste(Qt::Key_Backtab), qPrintable(rueckwaerts.join(QStringLiteral(" "))));
             rueckwaerts.prepend(Fokus());
         }
         QCOMPARE(rueckwaerts, folge + QStringList{"VokalFeld"});
     }
 
     void panelMitTastenGedrueckt() {
-        Aktivieren();
+        QVERIFY(Aktivieren());
         Tippen(*fenster, QStringLiteral("Liese"));
         auto* lied = Kind<KnopfPanel>(*fenster, "PanLied");
         lied->setFocus();
@@ -83,53 +96,52 @@
     }
 
     void sitzungNurMitTastatur() {
-        Aktivieren();
-        const auto taste = [](Qt::Key k, Qt::KeyboardModifiers m = {}) {
-            QTest::keyClick(QApplication::focusWidget(), k, m);
-        };
+        QVERIFY(Aktivieren());
         // Tab from the vowel field round to the search box, two searches.
         Kind<QWidget>(*fenster, "VokalFeld")->setFocus();
         // `SuchEingabe` is 12 Tab steps from `VokalFeld` in the order checked above, and 13 caps
         // the loop so that a changed order fails at the check below.
         for (int mal = 0; mal < 13 && Fokus() != QStringLiteral("SuchEingabe"); ++mal)
-            taste(Qt::Key_Tab);
+            QVERIFY(Taste(Qt::Key_Tab));
         QCOMPARE(Fokus(), QStringLiteral("SuchEingabe"));
         for (const char* text : {"eide", "eim"}) {
-            taste(Qt::Key_A, Qt::ControlModifier);
+            QVERIFY(Taste(Qt::Key_A, Qt::ControlModifier));
+            // The text is typed wherever the focus is, so it must still be in the search box.
+            QCOMPARE(Fokus(), QStringLiteral("SuchEingabe"));
             QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
-            taste(Qt::Key_Return);
+            QVERIFY(Taste(Qt::Key_Return));
         }
         QVERIFY(Zellen(*fenster).contains(QStringLiteral("Reim")));
         // Tab on over the grid to the history arrows, one step back.
-        taste(Qt::Key_Tab);
+        QVERIFY(Taste(Qt::Key_Tab));
         QCOMPARE(Fokus(), QStringLiteral("StringGrid1"));
-        taste(Qt::Key_Tab);
-        taste(Qt::Key_Tab);
+        QVERIFY(Taste(Qt::Key_Tab));
+        QVERIFY(Taste(Qt::Key_Tab));
         QCOMPARE(Fokus(), QStringLiteral("BrowserKnopf"));
         // Left on the history arrows steps back from the "eim" search to the "eide" search and its
         // 7 hits.
-        taste(Qt::Key_Left);
+        QVERIFY(Taste(Qt::Key_Left));
         QCOMPARE(Zellen(*fenster).size(), 7);
         // Back to the grid, select all and copy.
-        taste(Qt::Key_Backtab);
-        taste(Qt::Key_Backtab);
+        QVERIFY(Taste(Qt::Key_Backtab));
+        QVERIFY(Taste(Qt::Key_Backtab));
         QCOMPARE(Fokus(), QStringLiteral("StringGrid1"));
-        taste(Qt::Key_A, Qt::ControlModifier);
-        taste(Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(Taste(Qt::Key_A, Qt::ControlModifier));
+        QVERIFY(Taste(Qt::Key_C, Qt::ControlModifier));
         // The copied text is every hit, one per line, in the grid's order.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("beeide\nbeide\nKreide\nmeide\nneide\nSeide\nWeide"));
     }
 
     void altSOeffnetSuchstart() {
-        Aktivieren();
+        QVERIFY(Aktivieren());
         QTest::keyClick(fenster.get(), Qt::Key_S, Qt::AltModifier);
         QCOMPARE(QApplication::activePopupWidget(), Kind<QMenu>(*fenster, "hallo1"));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     }
 
     void fokusrahmenNurUmDieAktuelleZelle() {
-        Aktivieren();
+        QVERIFY(Aktivieren());
         TippenUndEnter(*fenster, QStringLiteral("eide"));
         auto* gitter = Kind<QTableView>(*fenster, "StringGrid1");
         gitter->setFocus();
